Saving or removing a path on the Settings window's path list can succeed in the database while the reload of the watched folders that follows fails. Today the user then sees only the database error. After a save, the path stays in the box and invites a second save; after a removal, the grid still shows the path that is gone. When that reload fails, the error message should also say that the named path is already saved or no longer in the list, and that the relay may not follow the change yet. The box and grid should match what is stored.

Saving and removing a path both have two steps. The first changes the table: `rs.Update()` on a save, `DeleteMatching` on a removal, each followed by `ReleaseRecordset()`. The second is `m_main.GetPathList()`, which has the relay reload its watched folders. By the time the second step runs, the first is complete, and nothing in these lines takes it back if the reload fails. A failed reload therefore means that the change is stored but the relay may not know about it, which is a different situation from a change that did not happen.

The present code treats the two alike. An exception from `GetPathList()` leaves the lambda at once, so everything after it is skipped. On a save that means the confirmation box, `ui->txtMT4Path->clear()` and the focus; on a removal it means `SSTab1_Click()`, which refills the grid. I expect `DbOperation` to catch the `DbError` and show its text, and that text says nothing about the path or about which step failed. The interface of `GetPathList()` does not promise a `DbError`, but it presumably reads the table again and fails in the way the other database operations do.

Take a save of `C:\Desk\Files` where `GetPathList()` throws a `DbError` with number 3024 and the description "Could not find file". Under the present lines the user reads "Error 3024: Could not find file" while the box still holds `C:\Desk\Files`. The natural reaction is to press Save again, which probably stores a second row for the same folder. Under the new lines the same first line is followed by "The path C:\Desk\Files is saved, but the relay may not watch it yet.", and the box is empty with the focus in it.

For a removal of the same path with the same failure, the grid today goes on showing `C:\Desk\Files` although its rows are deleted, so the user concludes that the removal failed. With the change, the grid is refilled before the error travels on, and the second line of the message reads "The path C:\Desk\Files is no longer in the list, but the relay may still watch it." I choose "no longer in the list" over "removed" because it also holds if `DeleteMatching` finds no row for that path.

I wrap only the reload call in a `try`, not the whole operation. A failure while the row is being written should keep its present message and leave the box filled, because there a second attempt is the right thing to do. Clearing the box before the reload would be shorter, but it would also empty the box behind the confirmation on every successful save. Doing it in the `catch` leaves the successful path exactly as it is. Showing a separate message box there would give the user two boxes for one failure, so I throw a `DbError` with the same number and the extended description, and leave the reporting where it is. A small function, `reloadFailed`, builds that error for both places.

Two details matter in the removal. The path has to be copied out of the grid before the refill, since the current row may be a different one afterwards. And `row` can be negative, in which case nothing was deleted and a sentence about a path would be false; the original error is then rethrown unchanged after the refill.

`SSTab1_Click()` inside the `catch` may itself meet the failing database. It probably reports its own errors, so the user could see a second message in that case, which I accept as the price of a grid that is right whenever the table can be read. That behaviour still has to be checked. Only `DbError` is caught; any other exception passes through as before.

A test should use a main window stand-in whose `GetPathList()` throws a `DbError`. After a save it should find one stored row, an empty box, no "Already added new path." message, and an error with the original number that names the path. After a removal it should find the row gone from both table and grid, and the matching sentence in the error. A successful reload should give the same boxes in the same order as today.

@@ -8,6 +8,7 @@
 #include "admin/MainLink.h"
 #include "admin/SettingsGrid.h"
 #include "store/Database.h"
+#include "store/DbError.h"
 #include "store/MessageBoxes.h"
 #include "store/Statements.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr int PathColumn = 1;
+
+// The error for a reload of the watched folders that failed after the table
+// was changed: the failure as it came, then `stored`, which tells the user
+// what the table holds by now.
+DbError reloadFailed(const DbError &error, const QString &stored)
+{
+    return DbError(error.number(), error.description() + QLatin1Char('\n') + stored);
+}
 
 } // namespace
 
@@ -79,7 +88,17 @@
         rs.Update();
         ReleaseRecordset();
 
-        m_main.GetPathList();
+        try {
+            m_main.GetPathList();
+        } catch (const DbError &error) {
+            // The folder is in the table: left in the box, it would invite a
+            // second save.
+            const QString path = ui->txtMT4Path->text();
+            ui->txtMT4Path->clear();
+            ui->txtMT4Path->setFocus();
+            throw reloadFailed(
+                error, QStringLiteral("The path %1 is saved, but the relay may not watch it yet.").arg(path));
+        }
         MsgBox(QStringLiteral("Already added new path."), MessageBoxes::OkOnly, QStringLiteral("Adding MT4 Path"));
         // The frame stays open for the next folder.
         ui->txtMT4Path->clear();
@@ -105,10 +124,22 @@
         // Every row of that folder goes, spelled exactly as the grid shows it.
         const QTableWidget &grid = *ui->MT4PathList;
         const int row = grid.currentRow();
+        const QString path = SettingsGrid::text(grid, row, PathColumn);
         if (row >= 0)
-            DeleteMatching(rs, QStringLiteral("MT4_PATH"), SettingsGrid::text(grid, row, PathColumn));
+            DeleteMatching(rs, QStringLiteral("MT4_PATH"), path);
         ReleaseRecordset();
-        m_main.GetPathList();
+        try {
+            m_main.GetPathList();
+        } catch (const DbError &error) {
+            // The grid shows what the table holds, even if the relay does
+            // not follow it yet.
+            SSTab1_Click();
+            if (row < 0)
+                throw;
+            throw reloadFailed(
+                error,
+                QStringLiteral("The path %1 is no longer in the list, but the relay may still watch it.").arg(path));
+        }
         SSTab1_Click();
     });
 }
